The lookup filtering tests check most in-between readings at one value only, so they prove less than they claim. The lipstick blend weight is tested at coverage 0.5, where the linear weight equals the coverage itself. Only red moves the luminance, and the multiply table is read only half way between two entries. A colour kind is tested only on entries, without showing which way its table was read. Please cover several fractions between entries for these readings, the luminance shares of green and blue, and a colour kind with in-between mix colours. The existing checks must keep holding.

The purpose of these tests is to show that a value falling between two entries of a curve or table comes out as the linear mix of those entries. The header comment says so, and it argues that the nearest entry would be far off. That argument holds against a nearest read, but a nearest read is not the only way to get the value wrong. I want to know which other wrong readings the present inputs let through.

The lipstick test is the clearest case. It draws black lipstick at coverage 0.5, which is entry 127.5 of the blend weight, and `LinearStep(w0 * 255.0, 128, 0, 255) / 255.0` gives exactly 0.5 there. The expected weight and the raw coverage are therefore the same number. A pass that ignored the weight curve and mixed by the coverage directly would produce the same pixels and satisfy the test.

The numbers show it. For the frame 138, 137, 137 the luminance is 137.3, the level is 60 out of 255, and half of it adds 30. Red is then expected at 69 + 30 = 99, whether the factor on the base comes from the curve or from the coverage. The assertion cannot tell the two apart, although the curve is half of what the test's name promises.

To separate them I need a coverage whose weight is far from the coverage. Because the curve steps between entries 127 and 128, a small move is enough. At entry 127.25 the coverage is about 0.499 but the linear weight is 0.25. A grey frame of 130 has luminance 130, below the level map's step at 138, so no highlight is added and the output is simply 130 x (1 - w). That gives 97.5 for the linear reading against about 65 for the raw coverage, and 32.5 against about 65 at entry 127.75.

Keeping the highlight out of that sweep is deliberate. With a level of 0, only the weight decides the result, so a failure points at one curve. I include entries 127 and 128 as well, where the results are 130 and 0, because they fix the two ends that the fractions lie between.

The luminance side has a similar gap. In the present frame only red differs, so the value checks the red share of 0.3 and says nothing about how the remaining 0.7 is split between green and blue. Green and blue could trade their shares and 137.3 would still come out. Frames where blue alone, green alone, or red and green together reach 138 give luminances of 137.11, 137.59 and 137.89. At coverage 0.5 these add about 11, 59 and 89 to half the base, so red is expected near 79.5, 127.5 and 158.

In the level sweep I keep the coverage at 0.5, so the existing frame stays among the inputs with the same expected value and the same tolerance of 2. Both lipstick tests need the same formula, so it moves into one helper, `BlackLipstick`, beside `LinearStep`. I prefer that to repeating the expression, because two copies of an expected-value formula can drift apart without anyone noticing. The helper still computes from the step entries and takes nothing from the pass under test.

The texture multiply case reads the table at 127 x 0.5 = 63.5 and expects 100. An implementation that averaged the two neighbours with a fixed half weight would pass. Materials 253, 254 and 255 times 0.25 give 63.25, 63.5 and 63.75, with expected values of 50, 100 and 150. A fixed average would still give 100 at the first and last of these and miss by 50. I keep the 127 x 0.5 input, so nothing checked today is lost.

The colour kind test uses mix colours of 63 and 64 levels and expects exact table values. Those reads fall on entries, where a filtered and an unfiltered read agree, so the result alone does not show which road the pass took. It also says nothing about mix colours between levels, and that is where an unfiltered read would be wrong.

`SVFilterPhotoshopBlender` already offers `TableAtEntriesDraws()`, and its header documents when a table is read at entry centres: for colour kinds with whole 8-bit mix colours, and for texture kinds only with a mix colour of 0s and 1s. `DrawOne` makes the pass locally and returns only the pixel, so the count is lost when it returns. An optional pointer at the end of its parameters hands the count out, and calls that do not care stay as they are. Returning a struct would make every caller unpack it for a number that only some of them need.

With that count, the colour kind on whole levels must report at least one draw at the entries. The same kind with mix colours at 63.25, 63.5 and 63.75 levels must report none and give 50, 100 and 150. The texture kind with colours of 0.25 and 0.5 must report none too. I start the count at -1 in each caller, so a pass that could not be created does not pass for one that made no such draws.

I considered making the table vary along the base axis too, which would check the other coordinate. The frame is 8-bit, so its reads fall on entries in that direction anyway, and the present inputs say nothing about interpolation there. It would be a different test, and I leave it out.

Precision deserves a thought, because a software renderer probably filters 8-bit textures with weights of about 8 bits. One such weight step across a jump of 200 is under one level, and in the lipstick cases the level contribution is halved by the coverage. The tolerance of 2 that the tests already use should therefore cover the new fractions, while the wrong readings I am after miss by far more, more than 30 levels in the weight sweep at the quarter points. The exact comparison on whole levels stays exact.

The expected values at the ends also need care with rounding in the test itself. 128 / 255 times 255 may land a hair below 128, and `std::floor` then picks 127. `LinearStep` is continuous, so the fraction is nearly 1 and the value is the same to many digits. Each failure message names the frame, entry or layer concerned, because a loop that reports only a channel number would be tedious to trace.

@@ -4,6 +4,8 @@
 // fall between two entries. With steep curves and tables of the test's own (a step between
 // two neighbouring entries), a value between those entries must come out as the linear
 // mix of the two, computed here from the entries; the nearest entry would be far off.
+// The readings are taken at several fractions of the way between the entries, so that
+// neither a fixed half-way mix nor the coverage used without its curve passes for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,16 @@
     const int k = static_cast<int>(std::floor(v));
     const double f = v - k;
     return Step(k, at, low, high) * (1.0 - f) + Step(k + 1, at, low, high) * f;
+}
+
+// A channel of black lipstick over a frame of one colour, brightness 1: the table gives 0
+// for layer 0, so what is left is base x (1 - w) + h x coverage, with the blend weight w
+// read at the coverage and the level h at the frame's luminance.
+double BlackLipstick(const std::array<uint8_t, 3>& frame, size_t channel, double coverage) {
+    const double luminance = 0.3 * frame[0] + 0.59 * frame[1] + 0.11 * frame[2];
+    const double w = LinearStep(coverage * 255.0, 128, 0, 255) / 255.0;
+    const double h = LinearStep(luminance, 138, 0, 200) / 255.0;
+    return 255.0 * std::clamp(frame[channel] / 255.0 * (1.0 - w) + h * coverage, 0.0, 1.0);
 }
 
 class BlendLookupFilteringGLTest : public FilterGLTest {
@@ -71,8 +83,11 @@
     }
 
     // The kind drawn over a frame of one colour with an opaque material of one colour.
+    // tableAtEntriesDraws (may be null) gets the pass's count of draws that read the table
+    // at its entries, unfiltered.
     std::array<int, 3> DrawOne(int kind, const std::array<uint8_t, 3>& frame, const std::array<uint8_t, 3>& material,
-                               const std::array<float, 4>& colour, float opacity, float brightness) {
+                               const std::array<float, 4>& colour, float opacity, float brightness,
+                               int* tableAtEntriesDraws = nullptr) {
         constexpr int kSize = 4;
         Pixels source(kSize * kSize * 4, 255), materials(kSize * kSize * 4, 255);
         for (int i = 0; i < kSize * kSize; ++i)
@@ -92,6 +107,7 @@
         pass->SetBrightness(brightness);
         const GLuint out = pass->FilterToFBO();
         EXPECT_NE(out, 0u);
+        if (tableAtEntriesDraws) *tableAtEntriesDraws = pass->TableAtEntriesDraws();
         EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
         const Pixels read = ReadTexture(out, kSize, kSize);
         return {read[0], read[1], read[2]};
@@ -102,26 +118,49 @@
 };
 
 TEST_F(BlendLookupFilteringGLTest, LipstickCurvesAreReadBetweenTheirEntries) {
-    // Black lipstick (the table gives 0: t = base x (1 - w)), coverage 0.5 = entry 127.5 of
-    // the blend weight, luminance 0.3 x 138 + 0.59 x 137 + 0.11 x 137 = 137.3 of the level
-    // map, brightness 1.
-    const std::array<uint8_t, 3> frame{{138, 137, 137}};
-    const double w0 = 0.5;
-    const auto got = DrawOne(30, frame, {{255, 255, 255}}, {{0, 0, 0, 1}}, static_cast<float>(w0), 1.0f);
-    const double w = LinearStep(w0 * 255.0, 128, 0, 255) / 255.0;                        // 0.5
-    const double h = LinearStep(0.3 * 138 + 0.59 * 137 + 0.11 * 137, 138, 0, 200) / 255.0;  // 0.3 of 200
-    for (int c = 0; c < 3; ++c) {
-        const double expected = 255.0 * std::clamp(frame[static_cast<size_t>(c)] / 255.0 * (1.0 - w) + h * w0, 0.0, 1.0);
-        EXPECT_NEAR(got[static_cast<size_t>(c)], expected, 2.0) << "channel " << c;
+    // Coverage 0.5 = entry 127.5 of the blend weight; the frames' luminances are 137.11,
+    // 137.3, 137.59 and 137.89 of the level map: blue, red and green above the step's lower
+    // entry on their own, then red and green together.
+    const std::array<std::array<uint8_t, 3>, 4> frames{
+        {{{137, 137, 138}}, {{138, 137, 137}}, {{137, 138, 137}}, {{138, 138, 137}}}};
+    for (const auto& frame : frames) {
+        const auto got = DrawOne(30, frame, {{255, 255, 255}}, {{0, 0, 0, 1}}, 0.5f, 1.0f);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], BlackLipstick(frame, c, 0.5), 2.0)
+                << "frame " << int{frame[0]} << ", " << int{frame[1]} << ", " << int{frame[2]} << ", channel " << c;
+    }
+}
+
+TEST_F(BlendLookupFilteringGLTest, TheLipstickWeightFollowsItsCurveNotTheCoverage) {
+    // A grey of 130 lies below the level map's step (level 0), so the output is 130 x (1 - w).
+    // The coverage stays close to 0.5 (the output would be about 65 with it as the weight)
+    // while the weight goes from 0 to 1.
+    const std::array<uint8_t, 3> frame{{130, 130, 130}};
+    for (double entry : {127.0, 127.25, 127.5, 127.75, 128.0}) {
+        const double coverage = entry / 255.0;
+        const auto got = DrawOne(30, frame, {{255, 255, 255}}, {{0, 0, 0, 1}}, static_cast<float>(coverage), 1.0f);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], BlackLipstick(frame, c, coverage), 2.0) << "entry " << entry << ", channel " << c;
     }
 }
 
 TEST_F(BlendLookupFilteringGLTest, ATableReadAtAProductOfColoursIsReadBetweenItsEntries) {
-    // Kind 4 (texture multiply slot): layer = material x colour = 127 x 0.5 = 63.5, between
-    // the table's entries 63 (0) and 64 (200); full coverage, so the output is the table.
-    const auto got = DrawOne(4, {{90, 90, 90}}, {{127, 127, 127}}, {{0.5f, 0.5f, 0.5f, 1.0f}}, 1.0f, 0.0f);
-    const double expected = LinearStep(63.5, 64, 0, 200);  // 100
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[static_cast<size_t>(c)], expected, 2.0) << "channel " << c;
+    // Kind 4 (texture multiply slot): layer = material x colour = 63.25, 63.5 (twice) and
+    // 63.75, between the table's entries 63 (0) and 64 (200); full coverage, so the output
+    // is the table: 50, 100 and 150.
+    struct Product {
+        uint8_t material;
+        float colour;
+    };
+    for (const Product& p : {Product{253, 0.25f}, Product{254, 0.25f}, Product{127, 0.5f}, Product{255, 0.25f}}) {
+        const double layer = p.material * static_cast<double>(p.colour);
+        int atEntries = -1;
+        const auto got = DrawOne(4, {{90, 90, 90}}, {{p.material, p.material, p.material}},
+                                 {{p.colour, p.colour, p.colour, 1.0f}}, 1.0f, 0.0f, &atEntries);
+        EXPECT_EQ(atEntries, 0) << "layer " << layer << ": the table is read filtered";
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], LinearStep(layer, 64, 0, 200), 2.0) << "layer " << layer << ", channel " << c;
+    }
 }
 
 // Kind 4 with a mix colour of 1s over a material of two texels stretched across the frame:
@@ -205,8 +244,23 @@
     // entry (layer 64 gives 200 exactly, layer 63 gives 0).
     for (int layer : {63, 64}) {
         const float c = static_cast<float>(layer) / 255.0f;
-        const auto got = DrawOne(3, {{90, 90, 90}}, {{255, 255, 255}}, {{c, c, c, 1.0f}}, 1.0f, 0.0f);
+        int atEntries = -1;
+        const auto got = DrawOne(3, {{90, 90, 90}}, {{255, 255, 255}}, {{c, c, c, 1.0f}}, 1.0f, 0.0f, &atEntries);
+        EXPECT_GT(atEntries, 0) << "layer " << layer << ": the table is read at its entries";
         for (int k = 0; k < 3; ++k) EXPECT_EQ(got[static_cast<size_t>(k)], Step(layer, 64, 0, 200)) << layer;
+    }
+}
+
+TEST_F(BlendLookupFilteringGLTest, AColourKindReadsItsTableBetweenEntriesForAColourBetweenLevels) {
+    // Kind 3 with a mix colour between the levels 63 and 64: the table must be read
+    // filtered, giving 50, 100 and 150; an unfiltered read would give 0 or 200.
+    for (double layer : {63.25, 63.5, 63.75}) {
+        const float c = static_cast<float>(layer / 255.0);
+        int atEntries = -1;
+        const auto got = DrawOne(3, {{90, 90, 90}}, {{255, 255, 255}}, {{c, c, c, 1.0f}}, 1.0f, 0.0f, &atEntries);
+        EXPECT_EQ(atEntries, 0) << "layer " << layer << ": the table is read filtered";
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[k], LinearStep(layer, 64, 0, 200), 2.0) << "layer " << layer << ", channel " << k;
     }
 }
 
